In the English edition, a message box asks its question in English but still offers "&Ja", "&Nein" and "&Abbruch" as answers, because those captions are fixed German texts. The boxes should carry English captions in the English edition and keep today's captions in the German one. What a button is, which one a recorded box falls back to, and which one Esc or the close box stands for is also spelled out separately in several spots. It should be defined once, so the rules cannot drift apart. The answers callers receive must stay exactly as they are.

The comment above the `pairs` table says it holds the edition's own captions for the standard buttons, but the table has one caption per button: "&OK", "&Ja", "&Nein" and "&Abbruch". Nothing there asks which edition is running. The program has two editions, German and English, and `CurrentEdition()` from `app/strtable.h` tells them apart. That header is already included, so the information is at hand and simply goes unused for the buttons.

The effect is clearest with a question. The new-password window asks text 10014 with `BtnYes | BtnNo` and goes on only if the answer is `BtnYes`. In the English edition the question itself comes from the string table, which serves that edition. The buttons beneath it read "&Ja" and "&Nein" all the same. A user who has chosen English then has to pick between two German words, and one of them confirms the action.

Removing the `setText` call and leaving the captions to Qt would be the shortest way out. I decide against it, because Qt takes its standard captions from its own translations and the desktop, and neither of them knows about `KIVO_EDITION`. A German edition on an English desktop could then show English buttons, which is the same fault the other way round. The program should keep setting its own captions and choose them by edition.

Numbered texts would be the other natural home, since `QStr` already supplies the hint and the caption of the diagnosis button. I know of no number for the four standard captions, though, and `Str` returns an empty text for a number the table does not hold. A guessed number would therefore risk a button with no caption. Eight short literals next to the button definitions are safer, and they can move into the string table later without touching the rest of the logic.

While looking at the table I notice that knowledge about the buttons sits in four spots. The recorder branch loops over `BtnOk, BtnYes, BtnNo, BtnCancel`. The local `pairs` array maps our values to Qt's. The diagnosis branch has its own list of `Cancel, No, Ok` for Esc. The last return statement repeats that preference as a nested conditional. Adding a second caption only to `pairs` would cure the symptom but leave these four spots to be kept in step by hand.

So I want one table, `kButtons`, at the top of the file. Each `ButtonSpec` holds our value, the Qt button, a German caption, an English caption and a flag `closes`. The flag says whether the button may stand for Esc or the close box. The table keeps today's order of OK, Yes, No, Cancel, because that is both the order in which the buttons are added to the box and the order in which the recorder branch looks for its fallback.

Two small functions then answer the two questions about a button mask. `FirstButton` returns the first entry contained in the mask, or `BtnOk` if there is none, exactly as the recorder loop does. `ClosingButton` starts with `BtnOk` and walks the same table, and each matching entry with `closes` set replaces the previous one. The last match wins, so Cancel is preferred to No and No to OK, which is the preference the present code has in both its Esc list and its final return.

The flag is needed because Yes must not become the answer of a box that was merely dismissed. Walking the table backwards without it would give Cancel, No, Yes, OK, and a box with Yes and OK would then count as confirmed when it is closed. Today Yes is absent from the Esc list and from the final conditional, so I set `closes` to false for Yes and state the reason in the comment on `ClosingButton`.

Take the password question, where the mask is 6. In the English edition it gives "&Ja" and "&Nein" today and "&Yes" and "&No" afterwards. In the German edition it gives "&Ja" and "&Nein" both before and after. If the box ends without a known button, the present conditional finds no Cancel bit and returns `BtnNo`, which is 4. `ClosingButton(6)` skips OK, passes over Yes because of its flag, takes No and finds no Cancel, so it also returns 4.

A mask of `BtnOk | BtnCancel`, which is 9, shows why the two functions have to stay separate. With the recorder installed and no answers left, the loop returns `BtnOk` today, and `FirstButton(9)` returns the same. A real box that is dismissed gives `BtnCancel` today, and `ClosingButton(9)` gives 8, the same value. Merging the two into a single default would change one of these results, and tests that use the recorder probably rely on the first.

The Esc handling inside the diagnosis branch needs some care. Today it asks the box for Cancel, No and OK in turn and takes the first that exists. `SetEscapeButton` works out the closing button from the mask and then asks the box for its Qt counterpart. For a mask with Yes alone, `ClosingButton` falls back to `BtnOk`, which that box does not have. `box.button` then returns a null pointer, so no escape button is set, just as today. The check on the pointer therefore has to stay.

According to its header, `CurrentEdition()` reads the environment on every call. I read it once in `AddButtons`, before the loop, so that one box cannot end up with captions from both editions. I keep no value beyond that box, because a test or a process that changes the variable should see the new edition in the next box. When the environment points to neither edition, `CurrentEdition()` gives German, so such a run keeps the captions it has now.

`AddButtons`, `SetEscapeButton` and `PressedButton` fit beside `FitText`, since all of them deal with a real box, while the table and the mask functions belong at the top, where the recorder branch can use them too. I include `QAbstractButton` directly, because the escape helper names that type. The public functions and the `MsgButton` values stay untouched, so callers have nothing to adapt. The window title is the program's name, not an answer to a question, and I leave it as it is.

A test of the captions has to open a real box, because the recorder branch returns before any `QMessageBox` is created. With `KIVO_EDITION` set to "en", it should open a question with all four buttons, read the captions through `QMessageBox::button` and close the box from a timer. The same test with "de" pins today's captions. Further cases should dismiss a box with mask 6 and expect `BtnNo`, and let a recorder without answers handle mask 9 and expect `BtnOk`.

@@ -3,6 +3,7 @@
 #include "app/strtable.h"
 #include "transport/doctor.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +22,44 @@
 
 constexpr int kDiagnosisHint = 16101;   // the box's second line
 constexpr int kDiagnosisButton = 16014; // "Verbindungsdiagnose..."
+
+// A button that callers can ask for. The captions are the program's own: Qt's follow its
+// translations and the desktop, not the edition.
+struct ButtonSpec {
+    int ours;
+    QMessageBox::StandardButton qt;
+    const char* german;
+    const char* english;
+    bool closes; // may stand for Esc and the close box of the title bar
+};
+
+// In the order in which a box gets them and a recorded box falls back to them.
+constexpr ButtonSpec kButtons[] = {
+    {BtnOk, QMessageBox::Ok, "&OK", "&OK", true},
+    {BtnYes, QMessageBox::Yes, "&Ja", "&Yes", false},
+    {BtnNo, QMessageBox::No, "&Nein", "&No", true},
+    {BtnCancel, QMessageBox::Cancel, "&Abbruch", "&Cancel", true},
+};
+
+QString Caption(const ButtonSpec& button, Edition edition) {
+    return QString::fromUtf8(edition == Edition::English ? button.english : button.german);
+}
+
+// The answer of a recorded box for which no answer is left: its first button.
+int FirstButton(int buttons) {
+    for (const ButtonSpec& b : kButtons)
+        if (buttons & b.ours) return b.ours;
+    return BtnOk;
+}
+
+// The answer of a box that is closed without a choice: Cancel before No before OK. Yes is
+// never assumed, since it would confirm what nobody confirmed.
+int ClosingButton(int buttons) {
+    int closing = BtnOk;
+    for (const ButtonSpec& b : kButtons)
+        if (b.closes && (buttons & b.ours)) closing = b.ours;
+    return closing;
+}
 
 } // namespace
 
@@ -62,6 +101,31 @@
     label->setMinimumWidth(std::min(widest, limit));
 }
 
+// Gives the box the buttons asked for, with the captions of the running edition.
+void AddButtons(QMessageBox& box, int buttons) {
+    // Read once, so that one box never mixes the captions of two editions.
+    const Edition edition = CurrentEdition();
+    for (const ButtonSpec& b : kButtons)
+        if (buttons & b.ours) box.addButton(b.qt)->setText(Caption(b, edition));
+}
+
+// Lets Esc and the close box of the title bar press the button that closing stands for; a box
+// without such a button is left alone.
+void SetEscapeButton(QMessageBox& box, int buttons) {
+    const int closing = ClosingButton(buttons);
+    for (const ButtonSpec& b : kButtons) {
+        if (b.ours != closing) continue;
+        if (QAbstractButton* escape = box.button(b.qt)) box.setEscapeButton(escape);
+    }
+}
+
+// The caller's button for what the box's exec() returned.
+int PressedButton(int result, int buttons) {
+    for (const ButtonSpec& b : kButtons)
+        if (result == b.qt) return b.ours;
+    return ClosingButton(buttons);
+}
+
 } // namespace
 
 int Messages::Present(QWidget* parent, MsgKind kind, int textId, const QString& text, int buttons) {
@@ -79,9 +143,7 @@
             }
             return answer;
         }
-        for (int b : {BtnOk, BtnYes, BtnNo, BtnCancel})
-            if (buttons & b) return b;
-        return BtnOk;
+        return FirstButton(buttons);
     }
     QMessageBox box(parent);
     const QString title = QStringLiteral("KIVO Programmiertool");
@@ -104,18 +166,7 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    struct Pair {
-        int ours;
-        QMessageBox::StandardButton qt;
-        const char* caption;
-    };
-    // The edition's own captions for the standard buttons.
-    const Pair pairs[] = {{BtnOk, QMessageBox::Ok, "&OK"},
-                          {BtnYes, QMessageBox::Yes, "&Ja"},
-                          {BtnNo, QMessageBox::No, "&Nein"},
-                          {BtnCancel, QMessageBox::Cancel, "&Abbruch"}};
-    for (const Pair& p : pairs)
-        if (buttons & p.ours) box.addButton(p.qt)->setText(QString::fromUtf8(p.caption));
+    AddButtons(box, buttons);
     QPushButton* diagnose = nullptr;
     if (diagnosis) {
         box.setInformativeText(QStr(kDiagnosisHint));
@@ -123,11 +174,7 @@
         diagnose->setObjectName(QStringLiteral("btnDiagnosis"));
         // With a button of its own beside them Qt finds no button for Esc and the close box of
         // the title bar any more, and the box could not be closed without choosing one.
-        for (auto standard : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-            if (QAbstractButton* escape = box.button(standard)) {
-                box.setEscapeButton(escape);
-                break;
-            }
+        SetEscapeButton(box, buttons);
     }
     int result = box.exec();
     if (diagnose && box.clickedButton() == diagnose) {
@@ -136,9 +183,7 @@
         show(parent);
         return BtnOk;
     }
-    for (const Pair& p : pairs)
-        if (result == p.qt) return p.ours;
-    return buttons & BtnCancel ? BtnCancel : (buttons & BtnNo ? BtnNo : BtnOk);
+    return PressedButton(result, buttons);
 }
 
 } // namespace kivo::gui
